The mouse's back button (the thumb button) does nothing in the game today, although Escape and the phone's back key both go back. Pressing and releasing it should act as Escape does, so desktop players can leave a screen without reaching for the keyboard.

Both mouse button cases test only for SDL_BUTTON_LEFT and otherwise break, so a press of any other button is consumed from the SDL queue and leaves no trace in the input queue. For most buttons that is right, because Input has a single pointer. The back button is different: the game already has a notion of going back, since Input::backKeyDown reads KeyCode::Escape, which also stands for the phone's back key. Only the translation from the mouse button to that key is missing.

I translate the button into a key event here instead of introducing a second pointer button. Input documents that only button 0 exists, and a PointerDown for the thumb button would look like a click on whatever lies under the cursor. A KeyDown with KeyCode::Escape takes the same path as the keyboard's Escape, so UseKey can still take the press after a dialog has closed on it, and recordings get it through the queue like other keys. A small MapMouseButton beside the keyboard mapping keeps the choice of buttons in one place, and both the press and the release consult it.

With SDL_BUTTON_X1 going down, the present lines enqueue nothing; the new ones enqueue KeyDown with Escape, and its release enqueues KeyUp with Escape. SDL_BUTTON_RIGHT maps to KeyCode::None, and the check against None keeps it from enqueuing anything, as today. SDL_BUTTON_LEFT is tested first and still produces PointerDown and PointerUp with its coordinates. The release matters as much as the press: without it Escape would probably stay held after the first click.

The back button's event carries no meaningful position, so where the cursor is should not matter; I still have to check that the input phase applies its screen test to pointer events alone. If someone holds Escape on the keyboard and clicks the back button, the button's release probably ends the held state early, which I accept for a key that is normally tapped. A replay should ignore the button too, since Input::SetDeviceInput is documented to drop the device's pointer and keys. A test should push X1 down and up events and expect one Escape press and one release with no pointer event, then push the right button and expect nothing.

@@ -25,6 +25,15 @@
         case SDLK_RIGHT: return KeyCode::Right;
         case SDLK_UP: return KeyCode::Up;
         case SDLK_DOWN: return KeyCode::Down;
+        default: return KeyCode::None;
+    }
+}
+
+// Mouse buttons that act as keys: the thumb's back button is Escape, like the phone's back key. The left
+// button is the pointer and is not asked for here; the rest do nothing.
+KeyCode MapMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1: return KeyCode::Escape;
         default: return KeyCode::None;
     }
 }
@@ -66,11 +75,15 @@
                 if (e.button.button == SDL_BUTTON_LEFT)
                     Input::Enqueue(Input::EventType::PointerDown,
                                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                else if (KeyCode key = MapMouseButton(e.button.button); key != KeyCode::None)
+                    Input::Enqueue(Input::EventType::KeyDown, {}, key);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
                     Input::Enqueue(Input::EventType::PointerUp,
                                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                else if (KeyCode key = MapMouseButton(e.button.button); key != KeyCode::None)
+                    Input::Enqueue(Input::EventType::KeyUp, {}, key);
                 break;
             case SDL_MOUSEMOTION:
                 Input::Enqueue(Input::EventType::PointerMove,
